Language files cannot translate the tool tips of input fields. A hint entry for a line edit, text edit, spin box, date field or ordinary combo box is ignored, so these tips stay in English inside a translated window. These fields should show the hint that the file gives them, keep their contents untouched, and get the program's own tip back when the language changes. The size-condition box in the search pane loses its choices when a file gives it a hint but no items. In that case it should show the hint and keep its items.

Apply_Controls only applies texts to a named child when Is_Control accepts it, and Is_Control covers labels, buttons, group boxes and tab pages. A QLineEdit, QComboBox or QDateEdit fails that test. The walk then goes on to the widget's children, and the file's entry for the widget itself is never looked up. The dialogs call Apply_Form_Language on themselves, so a translator who writes a hint for one of their fields sees no effect and gets no explanation.

Widening Is_Control looks like the shortest fix, but it sends fields through Apply_Widget_Language, which sets a caption and a hint together. A field has no caption here, and a caption entry without a hint would clear its tool tip for no benefit. I prefer a separate branch for fields that reads the same pair of entries, acts only when the hint is non-empty, and sets nothing but the tool tip. Is_Control keeps its meaning, and captioned widgets follow the same path as today.

I also don't want to give hints to every named widget. A tool tip on a plain container shows over any child that has none of its own, because Qt passes an unhandled tool tip event to the parent. An entry for a panel would then appear over unrelated controls. Is_Field therefore lists the input classes explicitly: QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit and QPlainTextEdit. Date and time editors derive from QAbstractSpinBox, so they are included without being named.

Going back to English needs the original tip, and the English_Property pair already serves that purpose. Apply_Widget_Language saves it with a check that the property is not yet valid. The field branch needs the same step, so I move it into Save_English and call it from both places. For a field, Caption_Of probably yields an empty string and Set_Caption does nothing, so restoring the pair should only bring the tool tip back.

Combo boxes need care because Restore_English also knows a longer saved list: an empty caption, the hint, and then the items. If hint-only boxes saved their items too, the next language change would clear and refill them. A box filled at run time would then get stale entries and lose any item data. A box that is only given a hint therefore saves exactly two entries, and the refill, which requires more than two, passes it by. The comment in Restore_English has to explain both shapes.

The size-condition box is where the two mechanisms meet. Apply_Size_Condition saves the items only if English_Property is not valid at all. Once the walk gives that box its hint first, the property is already valid with two entries, so the present check would skip the items and the English choices would be lost. The test has to become whether any items are saved: after Save_English, a list of size 2 means the items are still the program's own and can be appended. A list that already holds items is kept as it is.

The same function has a weakness with a lone hint. It returns early only when both caption and hint are empty, so a file with just the hint continues with an empty items string and refills the box from it, which probably leaves one blank choice. Since the walk now sets the hint, the function can return whenever the caption is empty and leave the items alone. When a caption is given, the rest runs as before.

Take a QLineEdit named Name_E in a form whose section is Add_Disk, with the English tip "Name of the disk" and the file entry Name_E.Hint=Name der Disk. Under the present condition Is_Control returns false and the tip stays "Name of the disk". With the field branch, the pair of an empty string and "Name of the disk" is saved and the tip becomes "Name der Disk". For a size box with three items and only a hint in the file, the present early return is not taken and the three choices are replaced. With the new return they stay, and the saved list has two entries.

The order of languages matters as well. If the first file gives that box only a hint and the second gives items, the second pass finds two saved entries and appends the three English items, making five. If the first file gives the items, five entries exist already and Save_English does nothing. One point still has to be checked: a field whose tool tip the program changes at run time would get the tip saved at the first translation back on a language change.

A test should apply a file with hints for a line edit, a spin box and a filled combo box, and check the tips, the unchanged text and the unchanged items. Closing the file and applying again should bring the English tips back. For the size-condition box it should cover a hint alone, items alone, and a hint-only file followed by one with items, ending with the English choices restored. It should also confirm that a caption entry without a hint leaves an ordinary field as it is.

@@ -12,13 +12,17 @@
 #include "app/U_CD_Messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -85,8 +89,9 @@
             Set_Caption(w, english[0]);
             w->setToolTip(english[1]);
         }
-        // A combo box saves an empty caption, its hint and then its items: three items make five
-        // entries, and mid(2) gives the three back.
+        // A combo box whose items were translated saves an empty caption, its hint and then those
+        // items: three items make five entries, and mid(2) gives the three back. One that was only
+        // given a hint saves two entries, and its items, perhaps filled at run time, are left alone.
         if (auto* box = qobject_cast<QComboBox*>(w); box && english.size() > 2) {
             const int current = box->currentIndex();
             box->clear();
@@ -102,6 +107,29 @@
 bool Is_Control(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QGroupBox*>(w) || Tabs_Of(w);
+}
+
+// Input fields: what they show is the user's or the program's data, so a language file gives them
+// a hint and nothing else. Plain containers are left out, as their hint would show over every
+// child without one. Date and time fields are spin boxes too.
+bool Is_Field(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Saves the program's own caption and hint, unless an earlier language file has had them saved.
+void Save_English(QWidget* widget) {
+    if (!widget->property(English_Property).isValid())
+        widget->setProperty(English_Property, QStringList{Caption_Of(widget), widget->toolTip()});
+}
+
+// The hint of an input field; without one in the file the field keeps its own.
+void Apply_Field_Hint(QWidget* field, const QString& section) {
+    const TCaption_Hint texts = Lng_Caption_Hint(section.toStdString(), field->objectName().toStdString());
+    if (texts.Hint.empty()) return;
+    Save_English(field);
+    field->setToolTip(Q(texts.Hint));
 }
 
 void Apply_Controls(QWidget* owner, const QString& section) {
@@ -114,7 +142,12 @@
             Apply_Controls(w, Frame_Section);
             continue;
         }
-        if (Is_Control(w) && !w->objectName().isEmpty()) Apply_Widget_Language(w, section, w->objectName());
+        if (!w->objectName().isEmpty()) {
+            if (Is_Control(w))
+                Apply_Widget_Language(w, section, w->objectName());
+            else if (Is_Field(w))
+                Apply_Field_Hint(w, section);
+        }
         // Descends even through widgets that are unnamed or not captioned, so named controls
         // inside plain containers are reached.
         Apply_Controls(w, section);
@@ -123,16 +156,18 @@
 
 // The items of the size-condition box, one per line of its caption entry.
 void Apply_Size_Condition(QWidget* pane) {
-    // Handled apart because Is_Control does not cover combo boxes, so the walk in Apply_Controls
-    // passes this one by.
+    // Handled apart because the walk in Apply_Controls gives a combo box its hint only and never
+    // touches its items.
     auto* box = pane->findChild<QComboBox*>("File_Size_Condition_CB");
     if (!box) return;
     const TCaption_Hint texts = Lng_Caption_Hint(Search_Section.toStdString(), "File_Size_Condition_CB");
-    if (texts.Caption.empty() && texts.Hint.empty()) return;
-    // Only the first change saves the items; a later one would save translated items as the
-    // program's own.
-    if (!box->property(English_Property).isValid()) {
-        QStringList english{QString(), box->toolTip()};
+    // A hint alone was set by the walk, and the box keeps its items.
+    if (texts.Caption.empty()) return;
+    Save_English(box);
+    // Two entries are the caption and the hint, perhaps saved by the walk: the items are still the
+    // program's own. Only their first change saves them; a later one would save translated items.
+    QStringList english = box->property(English_Property).toStringList();
+    if (english.size() == 2) {
         for (int i = 0; i < box->count(); ++i) english << box->itemText(i);
         box->setProperty(English_Property, english);
     }
@@ -165,8 +200,7 @@
     if (texts.Caption.empty() && texts.Hint.empty()) return false;
     // Must come before the texts are set, and only once, so that the saved pair is never a
     // translation.
-    if (!widget->property(English_Property).isValid())
-        widget->setProperty(English_Property, QStringList{Caption_Of(widget), widget->toolTip()});
+    Save_English(widget);
     Set_Caption(widget, Q(texts.Caption));
     widget->setToolTip(Q(texts.Hint));
     return true;
